The benchmark's measuring function repeats itself. Its two timing lines spell out the same report layout twice, so a change to one can leave the other misaligned or differently worded. The byte count is also added up by hand in the middle of the timed runs, which obscures what a run does. State the layout and the size calculation once each, with the printed report and failures staying as they are.

`Measure` does three jobs in one body: it times the runs, adds up the size of the project's files, and formats the report. The report ends with two `std::printf` calls that differ only in their label and in which best time they use. Both print seconds with three decimals, a rate computed as `mb` divided by that same time, and `kRuns`. The time is therefore named twice in each call, and a slip such as printing `bestRead` next to `mb / bestTotal` would compile without complaint. The columns line up only because the blanks after "read project" were counted by hand.

The size calculation is awkward in a different way. `bytes` lives outside the loop, so every run has to set it back to zero before adding up `fs::file_size` for each file. Forgetting that reset would multiply the size by the number of runs, and every rate with it. A function with its own local sum makes this mistake impossible, and the run then needs a single assignment.

I add `ProjectBytes`, which takes the project, and `PrintSpeed`, which takes a label, a time and the megabytes. Passing the whole `TKicadProject` avoids spelling out the vector type here. I considered adding up the sizes once after the loop, but the project is local to each run, so its file list would have to be kept for that. It would also move a `file_size` failure behind the component checks. Leaving the call where the sum is today keeps the order of failures, and the sum still falls after both times have been taken, so it does not enter them.

`PrintSpeed` pads the label to 18 characters and follows it with one blank. "read + lay out BOM" is exactly 18 characters long, so it gets no padding, and "read project" has 12, so it gets six blanks plus the separating one, which matches the seven in the present text. With `mb` at 50 and `bestRead` at 0.25, the present call prints "read project", seven blanks, then "0.250 s  200 MB/s", and the new one prints the same characters. For two files of 3,000,000 and 2,000,000 bytes, the present loop leaves 5,000,000 in `bytes` after each run, and `ProjectBytes` returns that same 5,000,000. A project with an empty file list would give 0 either way.

The other report lines, for the project, files and components, have different formats, so I leave them alone rather than force them through a shared helper. No caller is affected, because `Measure` keeps its signature and its return value. The timings vary from run to run, so a test could not compare whole output lines. It could pin down that both labels are followed by a time starting in the same column, and that the reported size equals the sum of the file sizes however many runs are made.

@@ -54,6 +54,20 @@
     fs::path path_;
 };
 
+// The size of all files of the project together.
+std::size_t ProjectBytes(const kicad::TKicadProject& project) {
+    std::size_t bytes = 0;
+    for (const fs::path& file : project.files) {
+        bytes += fs::file_size(file);
+    }
+    return bytes;
+}
+
+// One timing line of the report: the best time of `what`, and the speed it makes for `mb`.
+void PrintSpeed(const char* what, double seconds, double mb) {
+    std::printf("%-18s %.3f s  %.0f MB/s  (best of %d)\n", what, seconds, mb / seconds, kRuns);
+}
+
 // `expected`: the number of components the project must give, 0 when unknown.
 int Measure(const fs::path& root, std::size_t expected) {
     std::size_t bytes = 0;
@@ -71,10 +85,7 @@
         bestTotal = std::min(bestTotal, total);
         components = project.components.size();
         files = project.files.size();
-        bytes = 0;
-        for (const fs::path& file : project.files) {
-            bytes += fs::file_size(file);
-        }
+        bytes = ProjectBytes(project);
         if (expected != 0 && components != expected) {
             throw std::runtime_error("the project gave " + std::to_string(components) +
                                      " components, not " + std::to_string(expected));
@@ -87,10 +98,8 @@
     std::printf("project            %s\n", root.string().c_str());
     std::printf("files              %zu, %.1f MB\n", files, mb);
     std::printf("components         %zu\n", components);
-    std::printf("read project       %.3f s  %.0f MB/s  (best of %d)\n", bestRead, mb / bestRead,
-                kRuns);
-    std::printf("read + lay out BOM %.3f s  %.0f MB/s  (best of %d)\n", bestTotal, mb / bestTotal,
-                kRuns);
+    PrintSpeed("read project", bestRead, mb);
+    PrintSpeed("read + lay out BOM", bestTotal, mb);
     return 0;
 }
 
